The monitoring screen's tests check its sizing mostly at comfortable values. Missing are chart heights just around the point where the 220-point floor stops applying, requests below the minimum size on one axis only or on height in the regular layout, a size class that is taken away again, fractional widths just short of a threshold, a first measure below the band, NaN with a regular class, and a screen that starts following a width which is already narrow. Please cover these cases, so that a sizing mistake at such limits fails a test. The screen's behaviour must stay as it is.

The monitoring screen decides its layout from three inputs: its height, its width and an optional size class. Each of them has limits where the result switches, and mistakes in a comparison or in the order of clamping show up only there. The checks I look at here mostly use values at some distance from those limits, or values that reach two limits at once. I therefore want to add boundary cases and leave the existing expectations standing.

The chart region in the regular layout takes 40 % of the height but never less than 220 points. The present loop checks the heights 500, 550, 600 and 1000. At 550 the share is exactly 220, so the floor and the share agree there, and the next height checked is 600 with a region of 240. A screen that kept the floor for every height below 600 would pass all four pairs although it would be wrong from 551 to 599.

Adding 545 and 555 closes in on the crossing from both sides. At 545 the share is 218, so the floor wins and the region is 220. At 555 the share is 222, so the share wins. I choose steps of 5 on purpose, because 40 % of such a height is a whole number. A height such as 551 gives 220.4, and a test on it would pin down a rounding direction that nothing states, so I stay away from it.

A height below the minimum is a different case, because two rules apply in turn: the request is raised to 500, and the region is then computed from the height that the screen really has. If the region were computed from the requested height instead, the floor would still hide the mistake, but the tabs would get the wrong rest. That is why the new test checks the screen's height, the region and the tabs together.

For a request of 300 the expected numbers are a screen height of 500, a region of 220 and tabs of 500 − 42 − 220 − 2, which is 236. The 42 is the filter bar's height and the 2 stands for the two dividers. I ask for 499, 300 and 0, so the list covers one point too little, a clear shortfall and an empty height. Before each request the screen goes to 1000 and must show a region of 400. Without that step, the second and third request would find the screen already at 500 and would prove nothing.

The minimum size itself is checked today with a resize to 300 × 300, where both axes are too small and the result is 480 × 500. That leaves open whether the axes are raised independently. A screen that fell back to its whole minimum size as soon as one axis was too small would pass. With 300 × 700 the correct result is 480 × 700, and with 900 × 300 it is 900 × 500, so such a fallback would now fail. A request of 479 × 499 adds the case that misses by a single point on both axes.

The comment above that test says that a resize below the minimum is clamped to that size. Once one axis keeps its requested value, this wording is no longer accurate, so I reword it to say that each axis is raised on its own.

The size class is optional, and no class means the regular layout. A caller may set a class and later pass none, and this path deserves its own test. Starting from a compact screen, passing `std::nullopt` must give the regular layout: the old tabs are destroyed, a chart region exists again, and the new tabs are regular and hold the view model's current session. I check the old tabs through a `QPointer`, which becomes null when the widget is deleted.

The second half of that test goes from no class to `SizeClass::regular`. The stored value changes but the layout does not, and the screen's contract says that the children are built afresh on a change between the two layouts. The tabs must therefore survive. This matters to a user, because a needless rebuild would put the tabs back on the time domain. I also check that `horizontalSizeClass()` reports the regular class, so that ignoring the call altogether does not pass.

For `sizeClassForWidth` the table takes widths as `double`, and the cases around the change are the NaN ones. With the thresholds 760 and 800, a width of 799.5 on a compact screen must stay compact, and 759.5 on a regular screen must become compact. If the rule rounded the width first, 799.5 would turn into 800 and give regular, while 759.5 would turn into 760 and keep regular. Both new rows would fail on that mistake.

Two further rows add combinations of input and current class that the table lacks. A first measure of 759, with no class yet, must give compact, because the default of regular applies only inside the band or when the width is not a number. NaN with a regular class must keep regular, next to the present rows for a compact class and for none. I leave out infinite, zero and negative widths: the screen cannot become narrower than 480, and I do not want to fix a meaning for such values in passing.

The table's comment says that the current class is kept from 760 to 799. That reads well for whole numbers, but it leaves the widths between 799 and 800 undefined, and 799.5 falls exactly there. I reword it so that the band runs up to 800 without including it, which agrees with the statement that 800 or more is regular.

Following the width has its own boundary at the start. `followAvailableWidth` promises to measure at once when the screen has been laid out, so a screen that is already narrow must become compact without any resize. I use four starting points: no class below the band, no class at the lower threshold, a regular class below the band, and a compact class at the regular threshold. The widths come from `kMonitoringSizeClassThresholds`, so the test holds if the constants move. I do not include a compact class inside the band as a starting point, because how the first measure treats an earlier class there still has to be checked.

In the same test, every started screen is then asked for a width of 0. It must stay at 480 and be compact, which joins the width clamp to the size class. All of this stays within the helpers that the fixture already has, `makeScreen` and `settle`, and needs no further header. I considered testing only the free functions, which would be faster, but the clamping, the rebuilding and the first measure happen in the widget, so the widget is where most of these checks belong.

@@ -182,7 +182,9 @@
 TEST_F(MonitoringViewTest, RegularChartRegionFollowsTheHeight) {
     auto screen = makeScreen(SizeClass::regular);
     viewModel->select(first.id);
-    for (const auto &[height, region] : {std::pair{500, 220}, {550, 220}, {600, 240}, {1000, 400}}) {
+    // 40 % of 550 is exactly the floor, so 545 still gets the floor and 555 already gets its share.
+    for (const auto &[height, region] :
+         {std::pair{500, 220}, {545, 220}, {550, 220}, {555, 222}, {600, 240}, {1000, 400}}) {
         screen->resize(900, height);
         settle();
         EXPECT_EQ(screen->chartRegion()->height(), region) << height;
@@ -190,6 +192,26 @@
         // The tabs take what remains below the region and the two dividers.
         EXPECT_EQ(screen->clinicalTabs()->height(), height - WorkspaceFilterBar::barHeight - region - 2)
             << height;
+    }
+}
+
+// Asking for less than the minimum height gives the minimum, so the region keeps its floor and the
+// tabs get the rest of the 500 points. Each request starts from a tall screen, so that the region
+// has to come down from 400 every time.
+TEST_F(MonitoringViewTest, HeightsBelowTheMinimumKeepTheRegionAtItsFloor) {
+    auto screen = makeScreen(SizeClass::regular);
+    viewModel->select(first.id);
+    for (int asked : {499, 300, 0}) {
+        screen->resize(900, 1000);
+        settle();
+        ASSERT_EQ(screen->chartRegion()->height(), 400) << asked;
+        screen->resize(900, asked);
+        settle();
+        EXPECT_EQ(screen->height(), MonitoringView::minimumContentHeight) << asked;
+        EXPECT_EQ(screen->chartRegion()->height(), 220) << asked;
+        EXPECT_EQ(screen->clinicalTabs()->height(),
+                  MonitoringView::minimumContentHeight - WorkspaceFilterBar::barHeight - 220 - 2)
+            << asked;
     }
 }
 
@@ -241,7 +263,30 @@
     EXPECT_FALSE(compactTabs.isNull());
 }
 
-// The minimum size is 480 × 500. A resize below it is clamped to that size.
+// No size class stands for the regular layout. Taking the class away from a compact screen
+// therefore rebuilds it as a regular one, while going from no class to the regular class changes no
+// layout and rebuilds nothing.
+TEST_F(MonitoringViewTest, TakingTheSizeClassAwayGivesTheRegularLayout) {
+    viewModel->select(first.id);
+    auto screen = makeScreen(SizeClass::compact);
+    ASSERT_EQ(screen->chartRegion(), nullptr);
+    QPointer<ClinicalTabsView> compactTabs = screen->clinicalTabs();
+    screen->setHorizontalSizeClass(std::nullopt);
+    settle();
+    EXPECT_FALSE(screen->isCompactLayout());
+    EXPECT_TRUE(compactTabs.isNull());
+    EXPECT_NE(screen->chartRegion(), nullptr);
+    EXPECT_FALSE(screen->clinicalTabs()->isCompactLayout());
+    EXPECT_EQ(screen->clinicalTabs()->analysisSession(), viewModel->analysisSession());
+
+    QPointer<ClinicalTabsView> regularTabs = screen->clinicalTabs();
+    screen->setHorizontalSizeClass(SizeClass::regular);
+    settle();
+    EXPECT_FALSE(regularTabs.isNull());
+    EXPECT_EQ(screen->horizontalSizeClass(), SizeClass::regular);
+}
+
+// The minimum size is 480 × 500. A resize below it is raised to it, each axis on its own.
 TEST_F(MonitoringViewTest, TitleAndMinimumSize) {
     auto screen = makeScreen();
     // The strap's name becomes the window title.
@@ -249,6 +294,14 @@
     EXPECT_EQ(screen->windowTitle(), "Polar H10 A1B2C3D4");
     EXPECT_EQ(screen->minimumSize(), QSize(480, 500));
     screen->resize(300, 300);
+    EXPECT_EQ(screen->size(), QSize(480, 500));
+    // The axis that is large enough keeps what was asked.
+    screen->resize(300, 700);
+    EXPECT_EQ(screen->size(), QSize(480, 700));
+    screen->resize(900, 300);
+    EXPECT_EQ(screen->size(), QSize(900, 500));
+    // One point short on both axes is already too small.
+    screen->resize(479, 499);
     EXPECT_EQ(screen->size(), QSize(480, 500));
 }
 
@@ -324,8 +377,8 @@
 }
 
 // With thresholds 760 and 800, a width of 800 or more is regular and a width below 760 is compact.
-// From 760 to 799 the current class is kept, or regular when there is none yet. NaN also keeps the
-// current class, or gives regular when there is none.
+// From 760 up to, but not including, 800 the current class is kept, or regular when there is none
+// yet. NaN also keeps the current class, or gives regular when there is none.
 TEST(SizeClassForWidth, HysteresisKeepsTheClassBetweenTheThresholds) {
     const SizeClassThresholds t{760, 800};
     struct Case {
@@ -343,6 +396,11 @@
         {"first measure in the band: the regular layout fits", 760, std::nullopt, SizeClass::regular},
         {"not a number keeps the class", std::numeric_limits<double>::quiet_NaN(), SizeClass::compact,
          SizeClass::compact},
+        {"a fraction short of the regular threshold", 799.5, SizeClass::compact, SizeClass::compact},
+        {"a fraction short of the compact threshold", 759.5, SizeClass::regular, SizeClass::compact},
+        {"first measure below the band", 759, std::nullopt, SizeClass::compact},
+        {"not a number, was regular", std::numeric_limits<double>::quiet_NaN(), SizeClass::regular,
+         SizeClass::regular},
         {"not a number, first measure", std::numeric_limits<double>::quiet_NaN(), std::nullopt,
          SizeClass::regular},
     };
@@ -377,6 +435,40 @@
     auto *spectrum = qobject_cast<SpectrumTabView *>(screen->clinicalTabs()->contentView());
     ASSERT_NE(spectrum, nullptr);
     EXPECT_TRUE(spectrum->isCompactLayout());
+}
+
+// followAvailableWidth measures the width that the screen already has, without waiting for a resize.
+// Below the band the layout becomes compact whatever class the screen was built with, and at the
+// regular threshold it becomes regular.
+TEST_F(MonitoringViewTest, FollowingStartsWithTheWidthTheScreenAlreadyHas) {
+    viewModel->select(first.id);
+    const int compactBelow = static_cast<int>(kMonitoringSizeClassThresholds.compactBelow);
+    const int regularFrom = static_cast<int>(kMonitoringSizeClassThresholds.regularFrom);
+    struct Start {
+        const char *name;
+        std::optional<SizeClass> sizeClass;
+        int width;
+        bool compact;
+    };
+    const Start starts[] = {
+        {"no class, below the band", std::nullopt, compactBelow - 1, true},
+        {"no class, at the lower threshold", std::nullopt, compactBelow, false},
+        {"regular, below the band", SizeClass::regular, compactBelow - 1, true},
+        {"compact, at the regular threshold", SizeClass::compact, regularFrom, false},
+    };
+    for (const Start &start : starts) {
+        auto screen = makeScreen(start.sizeClass, QSize(start.width, 700));
+        screen->followAvailableWidth();
+        settle();
+        EXPECT_EQ(screen->isCompactLayout(), start.compact) << start.name;
+        EXPECT_EQ(screen->clinicalTabs()->isCompactLayout(), start.compact) << start.name;
+
+        // A request below the minimum leaves the screen at its minimum width, which is compact.
+        screen->resize(0, 700);
+        settle();
+        EXPECT_EQ(screen->width(), MonitoringView::minimumContentWidth) << start.name;
+        EXPECT_TRUE(screen->isCompactLayout()) << start.name;
+    }
 }
 
 // A regular screen at the compact threshold width must show every tab, with and without the
